The form building-block tests mostly check each piece alone, so some promises a real form depends on are not checked. We need coverage for a form built from a fields record: text shared in both directions, Enter moving to the next field, required messages, and clearing through the record. Also wanted are text-change notifications, a focus handle with no widget, and a toggle's action on repeated presses. Tabs should be checked for deselection, for clicks leaving the selection alone, and for a cut label coming back whole. The existing checks must stay as they are.

The present tests treat the form pieces mostly as separate objects. The record test confirms that a looked-up spec has a `textController` and a `focusNode`, and that both differ from those of another field, but it does not put them to work. A form fails most easily at the joins: text typed but never stored, Enter going nowhere, or a reset that leaves old text on screen.

The toggle test shows the same kind of gap. It constructs `ToggleSelection` with `{}` where the action goes, so it can only observe the flags. For the sequence "press option 1, press option 1 again", the flags read {false, true} after either press. A toggle that ignored the second press would therefore look identical to one that ran its action twice.

The class promises that pressing the selected button keeps it selected and runs the action again. I pin that in a separate test with a recording lambda instead of changing the existing construction. The empty action is useful in itself, because it shows that a press without one still edits the list. In the new test, two presses on option 1 leave `reported` with two entries, and a press on option 0 adds a third holding {true, false}.

That test also checks what surrounds the presses. Nothing is selected or reported at the start, the buttons are named `option_0` and `option_1`, and asking for index 2 gives null. For the width rule, 350 / n − 1.5 × n, I check only n = 2, which gives 175 − 3 = 172 exactly. Other counts such as 3 give a fraction, and I would be guessing how it is rounded.

`TextController` deserves a direct test because fields and forms stay in step through its signal. Its contract is that `textChanged` fires only when the text really changes. Clearing an empty controller must therefore give 0 signals, setting "120" gives one carrying "120", setting "120" again leaves the count at 1, and clearing raises it to 2 with an empty argument. Without the repeated call and the clear of an empty text, a controller that emits on every `setText` would pass unnoticed.

A focus node exists before its field does and can outlive it, so the interesting states are the ones without a widget. The new test asks for focus before anything is attached, then with a line edit attached, then after that line edit is deleted. In the first and last states the focus must stay on the other line edit in the window, and `widget()` must be null.

For the focus checks I compare `window.focusWidget()` instead of calling `hasFocus()`. `hasFocus()` depends on the window being active, and the tests wait only for exposure. The window's own focus child is set whether or not the platform has activated it, so the result does not hang on the window manager. I also set the focus on the other edit explicitly, so the test does not rely on which widget happens to receive it first.

The largest new test builds a two-field row from a record. The office controller is given "Κεντρικό" before its field exists, which proves that a field shows text already in its controller. Enter in the first field must move the focus to the second, and typing "120" there must arrive in the amount controller. That covers both directions of the text and the handover between two focus nodes, one of which is named as the next target before its own field has been built.

The same test then clears every controller by iterating the record, the way a form reset would. Both fields must become empty, and validating them must fail with `CmTextField::requiredMessage` shown on each. Checking both messages matters because `validateAll` promises to visit all of the fields, and one that stopped at the first failure would still return false. Once the controllers are filled again, validation must pass and the messages must go away.

Turning a spec into field options means copying the title, the hint and both handles, so I put that in a small helper beside `hasPixel`, with the next focus node as an optional argument. Writing those assignments out for each field would bury the behaviour being tested. The record is declared before the window in the new form test, so the fields are destroyed while their controllers still exist. The toggle test orders its flags list and window the same way, because the list must outlive the widget.

The record test itself gets a few sharper lookups. A new controller must be empty and a new focus node must have no widget. `find` and `operator[]` must reach the same stored spec, including through a const reference. I compare addresses there, because equal contents would also be satisfied by a copy, and a copy would break the references a form keeps. The form row test gains a similar check that its accessors return the fields it was given, including null in the row without a second field.

For tabs, the present lines turn the selection on, look for the indicator and count one click. A tab that never erased its indicator, or that altered its own selection when clicked, would pass. I add deselection with a repeat of the pixel scan, then select the tab again so that the existing click still happens on a selected tab. After that click the tab must still be selected, and a second click on a deselected tab must raise the count to 2 without selecting it.

I keep the added pixel scan before any click on purpose. A click may give the tab the keyboard focus, and the program's focus outline uses the same primary colour as the indicator, so a later scan could find a matching pixel for the wrong reason. Whether a tab draws that outline still has to be checked, but `isSelected()` answers the question after a click without depending on it.

The label test widens the tab step by step and finishes while it is still too narrow for the whole label. I extend it there: `label()` and the tooltip must still hold the whole text, and returning to `sizeHint()` must show all of it again. This catches an implementation that stores the shortened text instead of computing it for the current width. The line edits need one more Qt include, and the opening comment should mention the joined-up form test.

@@ -4,7 +4,9 @@
  * reference. The tests also cover FormRow's fixed two-column geometry, tab labels elided character
  * by character, and a few small pieces: the no-more-data marker, the loading widget and the filter
  * buttons. Each widget test shows a window and waits until it is exposed before measuring,
- * grabbing or clicking. Selection drawing is checked by scanning grabbed images with hasPixel.
+ * grabbing or clicking. Selection drawing is checked by scanning grabbed images with hasPixel. The
+ * pieces are also tested joined up the way a form uses them: fields built from FieldsData entries
+ * with optionsFor, filled in, moved through with Enter and cleared through the record.
  */
 #include "ui/constants.h"
 #include "ui/icons.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
 
@@ -32,6 +35,18 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixelColor(x, y) == color) return true;
   return false;
+}
+
+// The options of the field that shows `spec`: its title, hint and both handles. Enter moves the
+// focus to `next` when one is given.
+CmTextField::Options optionsFor(const FieldSpec &spec, FocusNode *next = nullptr) {
+  CmTextField::Options options;
+  options.title = spec.title;
+  options.hintText = spec.hintText;
+  options.controller = spec.textController;
+  options.focusNode = spec.focusNode;
+  options.nextFocusNode = next;
+  return options;
 }
 }  // namespace
 
@@ -64,6 +79,15 @@
     QVERIFY(office.focusNode != fields[QStringLiteral("date")].focusNode);
     QVERIFY(!office.isToggle());
     QVERIFY(office.flags.isEmpty());
+    // New handles are blank: no text yet, and no widget until a field is built.
+    QVERIFY(office.textController->text().isEmpty());
+    QVERIFY(!office.focusNode->widget());
+    // Every lookup, also through a const record, reaches the one stored spec and not a copy.
+    const FieldsData &constFields = fields;
+    QVERIFY(fields.contains(QStringLiteral("office")));
+    QVERIFY(fields.find(QStringLiteral("office")) == &office);
+    QVERIFY(constFields.find(QStringLiteral("office")) == &office);
+    QVERIFY(&constFields[QStringLiteral("office")] == &office);
     QVERIFY(!fields.contains(QStringLiteral("missing")));
     // find returns null for an unknown key, so lookups of keys that may be absent go through find
     // or contains.
@@ -82,6 +106,53 @@
     // scope destroyed both handles along with the record.
     QVERIFY(controller.isNull());
     QVERIFY(focus.isNull());
+  }
+
+  void textControllerReportsOnlyRealChanges() {
+    TextController controller;
+    QSignalSpy changed(&controller, &TextController::textChanged);
+    // Clearing an empty text changes nothing, so nothing is reported.
+    controller.clear();
+    QCOMPARE(changed.size(), 0);
+
+    controller.setText(QStringLiteral("120"));
+    QCOMPARE(controller.text(), QStringLiteral("120"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("120"));
+    controller.setText(QStringLiteral("120"));
+    QCOMPARE(changed.size(), 1);
+
+    controller.clear();
+    QVERIFY(controller.text().isEmpty());
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(changed.at(1).at(0).toString().isEmpty());
+  }
+
+  void focusNodeActsOnlyWhileAWidgetIsAttached() {
+    FocusNode node;
+    QWidget window;
+    auto *other = new QLineEdit(&window);
+    auto *edit = new QLineEdit(&window);
+    edit->move(0, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // focusWidget gives the window's focus child even while the window is not the active one.
+    other->setFocus();
+    node.requestFocus();
+    QVERIFY(!node.widget());
+    QVERIFY(window.focusWidget() == other);
+
+    node.attach(edit);
+    QVERIFY(node.widget() == edit);
+    node.requestFocus();
+    QVERIFY(window.focusWidget() == edit);
+
+    // The node outlives its widget and goes back to doing nothing.
+    delete edit;
+    QVERIFY(!node.widget());
+    other->setFocus();
+    node.requestFocus();
+    QVERIFY(window.focusWidget() == other);
   }
 
   void toggleFieldsStartUnselectedAndStayInPlace() {
@@ -101,7 +172,7 @@
 
     QWidget window;
     // The toggle is given role.flags itself, so clicking button 1 must change the list seen
-    // through the record.
+    // through the record. It gets no action; toggleRunsItsActionOnEveryPress checks that part.
     auto *toggle = new ToggleSelection(role.flags, role.options, {}, &window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -114,6 +185,42 @@
     QVERIFY(!toggle->isSelected(1));
   }
 
+  void toggleRunsItsActionOnEveryPress() {
+    QList<bool> flags{false, false};
+    const QStringList options{QStringLiteral("Απλός χρήστης"), QStringLiteral("Διαχειριστής")};
+    QList<QList<bool>> reported;
+    QWidget window;
+    auto *toggle = new ToggleSelection(
+        flags, options, [&](const QList<bool> &now) { reported.append(now); }, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(toggle->button(0)->objectName(), QStringLiteral("option_0"));
+    QCOMPARE(toggle->button(1)->objectName(), QStringLiteral("option_1"));
+    QVERIFY(!toggle->button(2));
+    // 350 / 2 - 1.5 * 2
+    QCOMPARE(ToggleSelection::buttonWidth(2), 172);
+    QVERIFY(!toggle->isSelected(0));
+    QVERIFY(!toggle->isSelected(1));
+    QVERIFY(reported.isEmpty());
+
+    // The second press on the same button keeps it selected and still runs the action.
+    for (int presses = 1; presses <= 2; ++presses) {
+      QTest::mouseClick(toggle->button(1), Qt::LeftButton);
+      QCOMPARE(flags, (QList<bool>{false, true}));
+      QVERIFY(toggle->isSelected(1));
+      QCOMPARE(reported.size(), presses);
+      QCOMPARE(reported.last(), flags);
+    }
+
+    // Choosing the other option drops the first choice.
+    QTest::mouseClick(toggle->button(0), Qt::LeftButton);
+    QCOMPARE(flags, (QList<bool>{true, false}));
+    QVERIFY(toggle->isSelected(0));
+    QVERIFY(!toggle->isSelected(1));
+    QCOMPARE(reported.size(), 3);
+    QCOMPARE(reported.last(), flags);
+  }
+
   void formRowHasTwo350SlotsLeftAligned_data() {
     QTest::addColumn<bool>("withSecond");
     QTest::newRow("two fields") << true;
@@ -128,6 +235,9 @@
     auto *second = withSecond ? new CmTextField(secondOptions) : nullptr;
     QWidget window;
     auto *row = new FormRow(first, second, &window);
+    // The row hands back the fields it was given, null for a missing second one.
+    QVERIFY(row->first() == first);
+    QVERIFY(row->second() == second);
     // Wider than it needs: the fields must stay on the left.
     row->resize(1200, row->sizeHint().height());
     window.show();
@@ -152,6 +262,49 @@
     QCOMPARE(row->height(), 25 + first->height() + 25);
   }
 
+  void fieldsFollowTheRecordTheyAreBuiltFrom() {
+    FieldsData fields;
+    const FieldSpec &office = fields.add(QStringLiteral("office"), QStringLiteral("* Γραφείο"),
+                                         QStringLiteral("Επιλέξτε γραφείο"));
+    const FieldSpec &amount = fields.add(QStringLiteral("amount"), QStringLiteral("Ποσό"));
+    // Set before the field exists: the field must start with this text.
+    office.textController->setText(QStringLiteral("Κεντρικό"));
+
+    QWidget window;
+    auto *first = new CmTextField(optionsFor(office, amount.focusNode));
+    auto *second = new CmTextField(optionsFor(amount));
+    auto *row = new FormRow(first, second, &window);
+    row->resize(row->sizeHint());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(first->text(), QStringLiteral("Κεντρικό"));
+    QVERIFY(second->text().isEmpty());
+
+    // Enter in the first field hands the focus to the second, whose typing reaches the record.
+    office.focusNode->requestFocus();
+    QVERIFY(window.focusWidget() == first->lineEdit());
+    QTest::keyClick(first->lineEdit(), Qt::Key_Return);
+    QVERIFY(window.focusWidget() == second->lineEdit());
+    QTest::keyClicks(second->lineEdit(), QStringLiteral("120"));
+    QCOMPARE(amount.textController->text(), QStringLiteral("120"));
+    const QList<CmTextField *> shownFields{first, second};
+    QVERIFY(CmTextField::validateAll(shownFields));
+
+    // Clearing through the record empties both fields, and each then shows its own message.
+    for (const auto &entry : fields) entry.spec.textController->clear();
+    QVERIFY(first->text().isEmpty());
+    QVERIFY(second->text().isEmpty());
+    QVERIFY(!CmTextField::validateAll(shownFields));
+    QCOMPARE(first->errorText(), CmTextField::requiredMessage);
+    QCOMPARE(second->errorText(), CmTextField::requiredMessage);
+
+    // Filled in again, the fields pass and the messages go away.
+    for (const auto &entry : fields) entry.spec.textController->setText(QStringLiteral("7"));
+    QVERIFY(CmTextField::validateAll(shownFields));
+    QVERIFY(first->errorText().isEmpty());
+    QVERIFY(second->errorText().isEmpty());
+  }
+
   void tabLabelIsCutAtAnyCharacter() {
     const QString label = QStringLiteral("Πίνακας Ημερήσιων Συλλεχθέντων Στοιχείων");
     QWidget window;
@@ -179,6 +332,12 @@
         cutInsideAWord = true;
     }
     QVERIFY(cutInsideAWord);
+    // Only the drawn label is cut: the text and tooltip stay whole, and so does the drawn label
+    // once the tab is wide enough again.
+    QCOMPARE(tab->label(), label);
+    QCOMPARE(tab->toolTip(), label);
+    tab->resize(tab->sizeHint());
+    QCOMPARE(tab->shownLabel(), label);
     QVERIFY(tab->minimumSizeHint().width() < 100);  // a row of long tabs can shrink
   }
 
@@ -195,11 +354,21 @@
     QVERIFY(!hasPixel(tab->grab().toImage(), indicator, Theme::primary));
     tab->setSelected(true);
     QVERIFY(hasPixel(tab->grab().toImage(), indicator, Theme::primary));
+    // Deselecting takes the indicator away again.
+    tab->setSelected(false);
+    QVERIFY(!hasPixel(tab->grab().toImage(), indicator, Theme::primary));
+    tab->setSelected(true);
 
     // Each click must emit clicked once.
     QSignalSpy clicked(tab, &TabTemplate::clicked);
     QTest::mouseClick(tab, Qt::LeftButton);
     QCOMPARE(clicked.size(), 1);
+    // A click only reports; the owner of the row selects, so the state stays as it was set.
+    QVERIFY(tab->isSelected());
+    tab->setSelected(false);
+    QTest::mouseClick(tab, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 2);
+    QVERIFY(!tab->isSelected());
   }
 
   void noMoreDataMarker() {
